The reference frame test draws one frame per moment and only updates the demo between moments. A viewer sees the frames before a moment drawn as well, so anything that drawing leaves behind, in the GL state or in the scenes, can spoil the picture without the test noticing. Please also check each committed moment when the half second before it has been drawn, against the same reference pictures and just as exactly. Keep the existing check and the way references are made anew. If the new check fails, its pictures must not overwrite those of the existing one.

The present test walks through `kMoments`, and for each one it calls `catchUp(second, clock)` followed by a single `drawFrame()`. `catchUp` runs frames through the demo's update without drawing them, so one frame per moment is the only one that goes through rendering. The comment above the call says that every frame before the moment is updated, as in a run. That is true of the updates, but a run that somebody watches also draws those frames.

The gap is in what rendering may leave behind. If a scene changes GL state and does not restore it, or advances something while it renders, the next drawn frame inherits that. With only updates since the previous moment, the frame being compared follows a drawn frame from many seconds earlier, probably from another scene. A leak from one frame to the next within a scene therefore has little chance to show, although a viewer would see it.

Take a moment at second 10 at 60 fps. Today `catchUp(10, clock)` leaves the clock on frame 600, whose tick is 10000 ms, and frame 600 is the first one drawn since the previous moment, if there was one. In the new case the catch-up stops at 9.5 s, which is frame 570 at tick 9500. Frames 570 to 599 are then drawn, thirty of them, and frame 600 is drawn and read. Both ways end on the same frame with the same number of updates, so the same committed picture applies.

The expectation rests on what the program already promises. The catch-up is documented as giving the scenes, the random sequence and everything that accumulates exactly as in a full run, and `drawFrame` clears, updates and renders. An update with rendering and an update without it must therefore lead to the same state. I keep the comparison at `kLlvmpipe`, which allows no difference at all, because a looser tolerance would hide the small leaks this case is meant to find.

I considered drawing the extra half second inside the existing loop instead of adding a second case. That would replace the update-only path with the drawn one, and the update-only path is worth keeping because a late start uses it. With two tests, a failure also says something by itself: if only the drawn case fails, rendering has a side effect, and if both fail, the look of the show has changed.

Drawing the whole show would be the most complete check, but it costs thousands of software-rendered frames for one test. Half a second is thirty frames per moment, which is enough for a leak from frame to frame to appear, and the cost stays modest. A leak that needs longer than that to build up would still escape, and I accept this.

Both tests need the same start-up, the same drawing and the same comparison, so I turn the suite into a fixture. `SetUp` makes the run with the same description as now, and `REQUIRE_OR_SKIP` is meant for a fixture's `SetUp` as well as for a test body. Each test gets a run of its own, so the second one begins again at frame 0, which `catchUp` requires. The suite name and the name of the existing test stay, so the `ReferenceFrames.*` filter selects both.

`drawMoment` takes the time from which frames are drawn. It catches up to that time, then draws and advances while `frameSeconds` of the clock's current frame is before the moment, and finally draws and reads the moment itself. When the existing test passes the moment's own second, the loop runs zero times and the sequence is what it is today. The framebuffer is still resized before the catch-up, so in the new case the preceding frames are drawn at the moment's own size too.

The helpers use fatal assertions, and those return only from the function they stand in. If `drawFrame()` returned 0 because the music had ended, a plain call would let the test go on with an empty `frame`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A picture that merely differs is still an `EXPECT_TRUE`, so the later moments are compared as well. The `SCOPED_TRACE` stays in the loops and covers both helpers.

On a mismatch the test writes pictures with the suffixes `-actual` and `-difference`. If both tests used those names, the second would overwrite the evidence of the first whenever both failed. `expectAsCommitted` therefore takes a prefix for the suffix: it is empty for the existing test, whose file names do not change, and `-drawn` for the new one, which gives `-drawn-actual` and `-drawn-difference`. The failure message names the file that was really written.

The order of destruction needs care, because the framebuffer has to go before the run that owns its context. The present code does this with `target.destroy()` followed by `run.stop()`. Both classes do the same in their destructors, and members are destroyed in reverse order of declaration, so declaring `target` after `run` gives that order without a `TearDown`. It also holds when an assertion leaves a test early. The one difference is that the context now stays open while the contact sheet is written, and the sheet is built from the stored `shots` alone.

Making the references anew stays in the existing test, which writes the files and collects `shots` for the sheet. The new test never writes a reference. In an update run it comes second in the usual order and compares with the pictures just written, so a fresh set is checked at once for dependence on drawing. Shuffling the tests during an update could put it first, against the old pictures, but the usual command does not ask for that.

@@ -4,7 +4,8 @@
 // turning the wrong way pass. On a mismatch the actual picture and a difference picture are
 // written next to the reference. Most are drawn at 400 × 300, where every texture is minified;
 // one at the show's own 800 × 600, where the background is magnified, so that the filter the
-// images are magnified with is seen too.
+// images are magnified with is seen too. Each moment is reached in two runs: with only updates
+// since the moment before it, and with its last half second drawn too, as a viewer sees it.
 //
 // To make the references anew (after a deliberate change to what the show looks like):
 //   VELDRIN_UPDATE_REFERENCES=1 build/release/tests/veldrin_tests --gtest_filter='ReferenceFrames.*'
@@ -46,56 +47,78 @@
 
 // The shell's own start-up, as a capture makes it: a hidden context, a framebuffer of the
 // frames' size, the real track through the offline output on a 60-fps clock.
-TEST(ReferenceFrames, MomentsOfTheShowLookAsCommitted) {
-    ShowRunDesc desc;
-    desc.surface = RunSurface::Offscreen;
-    desc.timing = RunTiming::FixedStep;
-    desc.audio = AudioMode::Offline;
-    ShowRun run;
-    REQUIRE_OR_SKIP(run.start(desc), "no OpenGL context available");
-    FixedStepClock& clock = run.steps();
-    OffscreenTarget target;
+class ReferenceFrames : public testing::Test {
+protected:
+    void SetUp() override {
+        ShowRunDesc desc;
+        desc.surface = RunSurface::Offscreen;
+        desc.timing = RunTiming::FixedStep;
+        desc.audio = AudioMode::Offline;
+        REQUIRE_OR_SKIP(run.start(desc), "no OpenGL context available");
+    }
 
-    const bool update = std::getenv("VELDRIN_UPDATE_REFERENCES") != nullptr;
-    std::vector<std::vector<std::uint8_t>> shots;
-    for (const Moment& moment : kMoments) {
-        const int second = moment.second;
-        SCOPED_TRACE(testing::Message() << "at " << second << " s");
+    // Draws the frames from `drawnFrom` (seconds) up to the moment and reads the moment's own,
+    // top row first; leaves the clock on the frame after it.
+    void drawMoment(const Moment& moment, double drawnFrom, std::vector<std::uint8_t>& frame) {
+        FixedStepClock& clock = run.steps();
         if (target.width() != moment.width || target.height() != moment.height) {
             std::string error;
             ASSERT_TRUE(target.create(moment.width, moment.height, error)) << error;
             setViewport(moment.width, moment.height);
         }
-        // Every frame before the moment is updated, as in a run; the moment itself is drawn.
-        ASSERT_TRUE(catchUp(second, clock));
+        // Every frame before the moment is updated, as in a run; those from `drawnFrom` are drawn too.
+        ASSERT_TRUE(catchUp(drawnFrom, clock));
+        while (frameSeconds(clock, clock.frame()) < moment.second) {
+            ASSERT_EQ(drawFrame(), 1) << "before the moment, on frame " << clock.frame();
+            clock.advance();
+        }
         ASSERT_EQ(drawFrame(), 1);
         const std::size_t row = std::size_t(moment.width) * 3;
         std::vector<std::uint8_t> bottomUp(target.frameBytes());
         target.read(bottomUp.data());
         clock.advance();
-        std::vector<std::uint8_t> frame(bottomUp.size());
+        frame.resize(bottomUp.size());
         for (std::size_t y = 0; y < std::size_t(moment.height); ++y) {
             std::copy_n(&bottomUp[(std::size_t(moment.height) - 1 - y) * row], row, &frame[y * row]);
         }
-        if (update) {
-            ASSERT_TRUE(writePng(referenceFramePath(second), moment.width, moment.height, frame));
-            shots.push_back(frame);
-            continue;
-        }
+    }
+
+    // `how` goes into the names of the pictures written on a mismatch, so that each test keeps its own.
+    void expectAsCommitted(const Moment& moment, const std::vector<std::uint8_t>& frame, const std::string& how) {
+        const int second = moment.second;
         int width = 0;
         int height = 0;
         const std::vector<std::uint8_t> reference = readReferenceFrame(second, width, height);
         ASSERT_TRUE(width == moment.width && height == moment.height);
         const FrameDifference difference = compareFrames(frame, reference, kLlvmpipe);
+        const std::string actual = referenceFramePath(second, (how + "-actual").c_str());
         if (!difference.within()) {
-            writePng(referenceFramePath(second, "-actual"), moment.width, moment.height, frame);
-            writePng(referenceFramePath(second, "-difference"), moment.width, moment.height, difference.picture);
+            writePng(actual, moment.width, moment.height, frame);
+            writePng(referenceFramePath(second, (how + "-difference").c_str()), moment.width, moment.height,
+                     difference.picture);
         }
         EXPECT_TRUE(difference.within()) << difference.beyond << " channels differ (by up to " << difference.largest
-                                         << " levels); see " << referenceFramePath(second, "-actual");
+                                         << " levels); see " << actual;
     }
-    target.destroy();
-    run.stop();
+
+    ShowRun run;
+    OffscreenTarget target;  // declared after the run, so that it goes before the context does
+};
+
+TEST_F(ReferenceFrames, MomentsOfTheShowLookAsCommitted) {
+    const bool update = std::getenv("VELDRIN_UPDATE_REFERENCES") != nullptr;
+    std::vector<std::vector<std::uint8_t>> shots;
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(testing::Message() << "at " << moment.second << " s");
+        std::vector<std::uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(drawMoment(moment, moment.second, frame));
+        if (update) {
+            ASSERT_TRUE(writePng(referenceFramePath(moment.second), moment.width, moment.height, frame));
+            shots.push_back(frame);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAsCommitted(moment, frame, ""));
+    }
     if (!update) return;
 
     // The contact sheet for the README: three rows of three, each moment at 200 × 150.
@@ -113,4 +136,15 @@
     ASSERT_TRUE(writePng(sheetPath, int(w) * 3, int(h) * 3, sheet));
 }
 
+// What drawing leaves behind, in the GL or in the scenes, must not show in the frames after it.
+// When the references are made anew, the test above has written them before this one reads them.
+TEST_F(ReferenceFrames, MomentsLookTheSameAfterDrawnFrames) {
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(testing::Message() << "at " << moment.second << " s");
+        std::vector<std::uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(drawMoment(moment, moment.second - 0.5, frame));
+        ASSERT_NO_FATAL_FAILURE(expectAsCommitted(moment, frame, "-drawn"));
+    }
+}
+
 }  // namespace
